The tablebase test helpers carry on after a step has failed. DecodeImage ignores a failed decoder allocation and copies output for a block that did not load. RegisterTestFile ignores a failed decode pool fill, and it records a file before an invalid class number, side or chunk is refused. These failures should end the helper with its usual error result, so that a test fails cleanly instead of crashing or leaving stray state.

DecodeImage drops the result of DecodeBlockAlloc and appends to `out` on every pass of the loop, whether or not the block loaded. The existing comment defends this by saying that the result is thrown away anyway. That covers the returned vector, but not the copy itself, which uses `decoder->block_length` as the end of a range in `buffer`. DecodeBlockLoad reports TB_ERR_BROKEN for a block length that no buffer can hold, and nothing promises that `block_length` is usable after such an error. If the allocation fails, `decoder` stays null and the same expression dereferences it.

Take an index whose block size is 65536. `buffer` holds TB_BLOCK_BYTES + kDecodeOutputSpare, which is 8192 + 36 = 8228 bytes. The load fails, and if it has already stored 65536 in `block_length`, which I consider probable but have not checked, the present insert asks for a range that ends far beyond the vector. With the new lines the loop breaks before the insert, `*error` keeps the load's code, and the existing cleanup runs. An intact image decodes as it does today, because each block still goes through the same init, load, run and append. I could clamp the length instead, but that would copy bytes that mean nothing. Breaking on the error is simpler and leaves the first error code in place. The allocation failure needs its own return, which also has to free the index that was just read.

RegisterTestFile has the same weakness. It drops the result of TbFillDecodePool, so a compressed file can be registered although the pool is incomplete, and the trouble only appears later, in a probe. On that failure I free the index and return false, because nothing has taken ownership of it yet. The comment on index ownership has to be more exact after this: the index is left alone only from the TbRecordChunkFile call onwards.

The function also calls TbRecordChunkFile before TbRegisterClass, and TbRegisterClass is the call that refuses a bad class number or side. ClassNumberOf returns 0 for an unknown name, so a misspelt class with a plain path "a.nbw" is recorded under class 0 first, and false comes back only afterwards. With the new lines false comes back at once and nothing is recorded. Swapping the two calls would not do, because a side would then be marked available before its file is recorded, and the chunk number would still go unchecked. I therefore check the class against kTbClassCount, the side against 0 and 1, and the chunk against TB_MAX_CHUNKS. I do not use TbChunkCount as the chunk limit, since that would refuse chunk numbers that the record has room for.

A test can pin down that class 0, side 2 and chunk TB_MAX_CHUNKS each give false and that TbSideHasFiles is unchanged for a valid side. Another can pass DecodeImage an image whose block fails to load and expect an empty vector with a nonzero error. The allocation failures are hard to provoke without a hook in the allocator, so I leave those paths to review.

@@ -71,16 +71,21 @@
   *error = ReadIndexOf(image, &index);
   if (*error != 0) return {};
   DecodeBlock* decoder = nullptr;
-  DecodeBlockAlloc(&decoder);
+  *error = DecodeBlockAlloc(&decoder);
+  if (*error != 0) {
+    TbFreeCompressedIndex(index);
+    return {};
+  }
   std::vector<uint8_t> out;
   std::vector<uint8_t> buffer(TB_BLOCK_BYTES + kDecodeOutputSpare);
   FILE* stream = MemoryStream(image);
-  for (int n = 0; n < index->block_count && *error == 0; ++n) {
+  for (int n = 0; n < index->block_count; ++n) {
     DecodeBlockInit(decoder, buffer.data());
     *error = DecodeBlockLoad(decoder, index, stream, static_cast<uint32_t>(n));
     if (*error == 0) *error = DecodeBlockRun(decoder, index, decoder->block_length);
-    // A block that failed is appended too, but the loop ends there and the check after it returns
-    // an empty result.
+    // After a failed load block_length need not fit the buffer, so only a block that decoded is
+    // appended. The check after the loop returns an empty result.
+    if (*error != 0) break;
     out.insert(out.end(), buffer.begin(), buffer.begin() + decoder->block_length);
   }
   std::fclose(stream);
@@ -118,6 +123,10 @@
 }
 
 bool RegisterTestFile(int class_number, int side, int chunk, const std::string& path) {
+  // TbRegisterClass refuses a bad class number or side only after the file has been recorded, so
+  // they are checked first, and the chunk with them. ClassNumberOf gives 0 for an unknown name.
+  if (class_number < 1 || class_number > kTbClassCount) return false;
+  if (side < 0 || side > 1 || chunk < 0 || chunk >= TB_MAX_CHUNKS) return false;
   EmdIndex* index = nullptr;
   if (path.size() > 4 && path.compare(path.size() - 4, 4, ".emd") == 0) {
     FILE* stream = std::fopen(path.c_str(), "rb");
@@ -125,10 +134,14 @@
     const int error = TbReadCompressedIndex(&index, stream);
     std::fclose(stream);
     if (error != 0) return false;
-    TbFillDecodePool();
+    if (TbFillDecodePool() != 0) {
+      // Nothing has taken the index over yet.
+      TbFreeCompressedIndex(index);
+      return false;
+    }
   }
-  // A plain file gets here with a null index and without having been opened by this function. A
-  // compressed one hands its index over, so it is not freed here.
+  // A plain file gets here with a null index and without having been opened by this function. The
+  // next call takes over the index of a compressed one, so it is not freed from here on.
   TbRecordChunkFile(class_number, side, chunk, path.c_str(), index);
   return TbRegisterClass(class_number, side) == 1;
 }
